When the tracker frees a batch of records, the order in which their handlers, accessors and user data are released is left to the containers. V8 also hears about their external memory only after the whole batch is gone. A client whose later objects depend on earlier ones cannot rely on anything.

Within a batch, the most recently added record should be freed first. Each record's external memory should be returned to V8 as soon as that record is gone. When the tracker is destroyed, collected and live records should share that one order. The total returned must stay the same.

FreeRecords is where the client objects are released. Today it takes a vector of records, sums external_memory over all of them into one int64_t, calls records.clear(), and then makes at most one call to AdjustAmountOfExternalAllocatedMemory with the negated sum. The bookkeeping is sound, but two things are left open: the order in which the records go, and what V8 believes about memory while they are going.

The order is open because clear() destroys the elements of a std::vector in an order that the C++ standard does not fix. A record that was added last may therefore be destroyed first or last, depending on the standard library. Nothing in FreeRecords looks at the ids, although those ids would tell it exactly which record is newer.

The destructor of ObjectTracker adds a second source of arbitrariness. It fills its vector by iterating over records_, which is an unordered_map, so the vector's order is whatever the hash table yields. Records that V8 has already collected are not in that vector at all. They stay in collected_ and are freed by the separate FreeCollected call at the end, after the live records, however new or old they are.

This matters because the destructors of client objects are arbitrary code. User data attached to one object may hold a plain pointer into user data attached earlier, and a client author naturally expects the later object to go first, as locals in a C++ scope do. With the present code that expectation may hold on one platform and fail on another, which makes the resulting faults hard to reproduce.

The memory side is milder but has the same cause. While a large batch is being cleared, V8 still counts the external memory of records that are already gone. A client destructor that uses V8 in the middle of the batch runs against an inflated figure, which can make V8 collect garbage earlier than it needs to. If records are freed one at a time, the accounting can follow each release at almost no cost.

I sort in FreeRecords, by id, highest first. Ids are handed out in increasing order when a record is added, so the id is already a reliable age and no timestamp or extra field is needed. The alternative is to make each caller of FreeRecords supply its records in order, but that spreads one rule over several functions. The garbage collector callback is also a poor place for ordering work, since it should do only plain bookkeeping. One std::sort in the common function covers them all, and it needs only the algorithm header.

The age is that of the record, not necessarily that of the JavaScript object. A plain object made through the API gets its record only when user data or external memory is first set. That is the right measure here, because the client objects arrive with the record or later. If user data is replaced afterwards, the record keeps its id, so the rule orders records, not individual assignments.

The work for a single record goes into a small file-local function, FreeRecord. It reads external_memory into a local variable, resets the unique_ptr so that the client references are released, and then calls AdjustAmountOfExternalAllocatedMemory if the value is not zero. The value has to be read first because the record no longer exists after the reset. Adjusting after the release, not before, keeps the present principle that V8 is told about memory only once the record holding it is gone. The function uses only a public field of TrackedObject, so it needs no friendship and no change to the class.

Take a batch in which record 1 has 100 bytes, record 2 has 50 bytes and record 3 has none. The present lines destroy all three in an unspecified order and then report -150 in one call. The new lines free record 3 and report nothing, free record 2 and report -50, and then free record 1 and report -100. The sum is still -150, so V8 ends with the same figure.

For the destructor, suppose that records 1, 2 and 4 are live and record 3 waits in collected_. Today records 1, 2 and 4 go first in some order, and record 3 goes last. I swap collected_ into the local vector before the live records are appended, so FreeRecords receives all four and frees them as 4, 3, 2, 1. The reserve call has to count both groups, since the vector is no longer empty at that point. The collected records need no unlinking there, because the callback has already done that and reset their handles.

The final FreeCollected call in the destructor stays. It no longer has the earlier collected records to deal with, but client destructors may use V8, and V8 may collect something while they run. I say so in a comment, because otherwise the call looks redundant once collected_ has been emptied a few lines earlier.

Reentrancy deserves care, since the loop now does work between releases. The vector is a by-value parameter of FreeRecords, so a client destructor that causes another batch to be freed enters the function again with a separate vector and does not disturb the outer loop. That inner batch is sorted within itself only. The same limit applies to FreeCollected: records collected while it runs wait for a later call, as they do today, and may be newer than some that have just been freed. The comments should therefore promise the order for one batch and not for the lifetime of the tracker.

For callers the interface is unchanged. The render thread calls FreeCollected, a released context calls Forget on its list of tracked objects, and the function code calls Discard with one id. They pass what they pass now, and Discard's single record is trivially in order. What a client can notice is the order of its destructors and the timing of the memory reports. The sort costs n log n comparisons of integers, which is small next to running the client destructors themselves.

A test should attach user data whose destructor appends a number to a shared log, add several records to one context, release that context and expect the numbers from the newest record to the oldest. A second test should let V8 collect one object in the middle, destroy the tracker without calling FreeCollected first, and expect one descending sequence that includes the collected record. For the memory, a test can read V8's external figure from inside a client destructor and check that the newer records' bytes are already gone, and then check that the final total matches today's.

@@ -3,15 +3,34 @@
  * the intrusive list of the context that owns it and holding its object weakly. An object finds
  * its record through a private property that holds the id, or 0 while it has none. Every removal
  * path first unlinks the record from its list and resets its weak handle, then hands it to
- * FreeRecords. FreeRecords releases the client objects and returns the record's external memory to
- * V8. The GC callback only moves records into collected_, and FreeCollected frees them later.
+ * FreeRecords. FreeRecords frees the records of one batch one at a time, the newest first, so that
+ * client objects are released before those of records added earlier. The external memory of each
+ * record is returned to V8 as soon as that record is gone. The GC callback only moves records into
+ * collected_, and FreeCollected frees them later.
  */
 #include "v8/object_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace cef_renderer {
+
+namespace {
+
+// Frees one record, which must be out of every list and map by now, and then
+// returns its external memory to V8. A client destructor that runs for the
+// next record of a batch thus finds V8's figure up to date.
+void FreeRecord(v8::Isolate* isolate, std::unique_ptr<TrackedObject> record) {
+  // Read first: the record no longer exists after the reset.
+  const int64_t external_memory = record->external_memory;
+  // The references to the client objects go here.
+  record.reset();
+  if (external_memory != 0)
+    isolate->AdjustAmountOfExternalAllocatedMemory(-external_memory);
+}
+
+}  // namespace
 
 TrackedObjectList::~TrackedObjectList() {
   // Forget empties a list before its context goes; should a record remain,
@@ -54,7 +73,10 @@
 // Unlinking from the owner lists keeps them from pointing at freed records.
 ObjectTracker::~ObjectTracker() {
   std::vector<std::unique_ptr<TrackedObject>> records;
-  records.reserve(records_.size());
+  // Records collected but not yet freed join the live ones, so that the newest-first order of
+  // FreeRecords spans both. OnCollected has already unlinked them and reset their handles.
+  records.swap(collected_);
+  records.reserve(records.size() + records_.size());
   for (auto& entry : records_) {
     if (entry.second->list)
       entry.second->list->Remove(entry.second.get());
@@ -65,6 +87,8 @@
   }
   records_.clear();
   FreeRecords(std::move(records));
+  // collected_ was emptied above, so this frees only what V8 has collected while the client
+  // destructors ran.
   FreeCollected();
 }
 
@@ -215,22 +239,28 @@
     return;
   std::vector<std::unique_ptr<TrackedObject>> records;
   // Swapping first means records collected while client destructors run land in an empty
-  // collected_ and wait for a later call.
+  // collected_ and wait for a later call. The newest-first order therefore holds among the records
+  // of one call; a record that waits may be newer than some freed now. The order in which V8
+  // reported the objects does not matter, as FreeRecords sorts.
   records.swap(collected_);
   FreeRecords(std::move(records));
 }
 
 void ObjectTracker::FreeRecords(
     std::vector<std::unique_ptr<TrackedObject>> records) {
-  // The total is summed before the records go: with records of 100 and 50 bytes, V8 is told of
-  // -150.
-  int64_t external_memory = 0;
-  for (const auto& record : records)
-    external_memory += record->external_memory;
-  // The client objects go here, after the bookkeeping is consistent.
-  records.clear();
-  if (external_memory != 0)
-    isolate_->AdjustAmountOfExternalAllocatedMemory(-external_memory);
+  // Later client objects may depend on earlier ones, so the newest record goes first, as locals
+  // do at the end of a C++ scope. Ids only grow, so the highest id is the newest record: records
+  // 2, 5 and 3 are freed as 5, 3, 2.
+  std::sort(records.begin(), records.end(),
+            [](const std::unique_ptr<TrackedObject>& a,
+               const std::unique_ptr<TrackedObject>& b) {
+              return a->id > b->id;
+            });
+  // The client objects go here, after the bookkeeping is consistent. A client destructor may
+  // cause another batch to be freed; that call has a vector of its own and leaves this one alone.
+  // With records of 100 and 50 bytes, the older one first, V8 is told of -50 and then of -100.
+  for (auto& record : records)
+    FreeRecord(isolate_, std::move(record));
 }
 
 v8::Local<v8::Value> TrackerIdToV8(v8::Isolate* isolate, uint64_t id) {
